The helper tests cover setting, clearing and reading single bits of a 64-bit mask, but nothing here checks the conversion of a rights mask to decimal text and back. The database keeps that mask as a signed number, so a sign or range mistake would silently grant or drop rights. Please add checks for the text written for a mask, for reading both the signed and the unsigned form, and for refusing text that is out of range or not a whole decimal number. Cover the values around bits 31, 32 and 63 in particular.

The mask test walks bits 0, 31, 32 and 63 and compares SetBit64 and GetBit64 with a single bit and with its complement. That pins down the arithmetic on the mask, but not what happens when the mask leaves memory. A rights mask travels to and from the database as decimal text, through RightsMaskToText and RightsMaskFromText, and this file calls neither of them. The need is therefore missing coverage; I know of no wrong result.

The contract has an asymmetry that is easy to break. ac_Utils.h says that writing gives the decimal text of the signed value, so all 64 bits set become "-1". Reading accepts that signed form and also the unsigned one, and gives no mask for any other text. Below bit 63 the two forms are the same text, so a mistake in the sign handling stays hidden until the highest bit is in play. That is why the interesting inputs sit at the edges and not in the middle of the range.

The cheapest check is a round trip inside the existing loop, because single and ~single are already there for each of the four bits. For bit 63, single should be written as "-9223372036854775808" and read back as the same bit, while ~single is 9223372036854775807, the largest signed value. Today the loop never turns either value into text, so a broken conversion goes unnoticed. With the two new expectations, a lost or misplaced bit fails under the trace that already names the bit.

A round trip alone is not enough, though. Suppose RightsMaskToText wrote the unsigned number: all bits set would become "18446744073709551615", RightsMaskFromText would accept it, and the round trip would still succeed, although the database takes the signed value. So I also want a table with literal texts. Each row holds the mask, the text to be stored and the unsigned text of the same bits. The loop compares the written text with the stored one and then reads both texts back to the mask.

The rows follow the boundaries. Zero and one are the plain cases, and 2147483648 and 4294967296 are bits 31 and 32, where a 32-bit intermediate would show. The largest signed value comes next, directly followed by bit 63 alone, where the stored text turns negative. The mask 0xFFFFFFFF80000000 is stored as "-2147483648", and its unsigned text is "18446744071562067968". Reading the negative text must fill the upper half with ones, which a 32-bit conversion without sign extension would not do. The last row is the full mask, with "-1" and "18446744073709551615".

Refusal needs its own short list, because there is no mask to compare with. "18446744073709551616" is one above the unsigned maximum and would wrap to an empty mask if overflow were ignored. "-9223372036854775809" is one below the signed minimum and would wrap to a mask with every bit set except bit 63. The others are "12a", "1.5", a lone minus sign and an empty string. Each of them must give std::nullopt, which differs from a valid mask of zero. I leave out text with surrounding blanks or a plus sign, since the contract does not name those forms and a test should not settle them by accident.

For the largest signed value I use std::numeric_limits<qint64>::max(), which says what the row is about better than another long hexadecimal number. That calls for the <limits> header, so I include it directly and do not rely on another header to bring it in. The opening comment of the file lists the subjects of the tests and the kinds of rule that a failure reveals, so it should mention the decimal form of masks and the sign rule as well.

The expectations rest on the declared contract of the two functions, and I have not read their implementation for this. The new cases therefore still have to be run against it, and I expect them to pass without any change to the program. The present expectations about bits keep their place and their values.

@@ -1,15 +1,17 @@
 /*
- * Compares the free helper functions for rounding, formatting, bit masks, text, folders, account
- * names and picture headers with literal expected values. The tests share no fixture or state, so
- * their order does not matter. Larger input sets sit in local case tables walked by a loop, where
- * a trace or message names the failing row. Many inputs stand right at a boundary, so a changed
- * rounding or trimming rule shows up here.
+ * Compares the free helper functions for rounding, formatting, bit masks and their decimal form,
+ * text, folders, account names and picture headers with literal expected values. The tests share
+ * no fixture or state, so their order does not matter. Larger input sets sit in local case tables
+ * walked by a loop, where a trace or message names the failing row. Many inputs stand right at a
+ * boundary, so a changed rounding, sign or trimming rule shows up here.
  */
 #include "appframe/runtime/ac_Utils.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Utils, RoundTimeRoundsMinuteStepsHalfToEven)
 {
@@ -77,6 +79,9 @@
         EXPECT_TRUE(GetBit64(single, bit));
         EXPECT_FALSE(GetBit64(~single, bit));
         EXPECT_EQ(SetBit64(~quint64(0), bit, false), ~single);
+        // Writing a mask as text and reading it back loses no bit, even where the text is negative.
+        EXPECT_EQ(RightsMaskFromText(RightsMaskToText(single)), single);
+        EXPECT_EQ(RightsMaskFromText(RightsMaskToText(~single)), ~single);
         for (const int other : {0, 31, 32, 63}) {
             if (other != bit) {
                 EXPECT_FALSE(GetBit64(single, other)) << other;
@@ -90,6 +95,42 @@
     EXPECT_TRUE(GetBit(0x80000000u, 31));
     EXPECT_FALSE(GetBit(0x7FFFFFFFu, 31));
     EXPECT_EQ(SetBit(0xFFFFFFFFu, 31, false), 0x7FFFFFFFu);
+}
+
+TEST(Utils, RightsMasksAsDecimalText)
+{
+    struct Case
+    {
+        quint64 mask;
+        QString stored;
+        QString asUnsigned;
+    };
+    // The database keeps the mask as a signed number, so the stored text is negative once bit 63
+    // is set. Reading takes the unsigned text of the same bits too; below bit 63 both are equal.
+    const Case cases[] = {
+        {0, QStringLiteral("0"), QStringLiteral("0")},
+        {1, QStringLiteral("1"), QStringLiteral("1")},
+        {quint64(1) << 31, QStringLiteral("2147483648"), QStringLiteral("2147483648")},
+        {quint64(1) << 32, QStringLiteral("4294967296"), QStringLiteral("4294967296")},
+        {quint64(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"),
+         QStringLiteral("9223372036854775807")},
+        {quint64(1) << 63, QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775808")},
+        {0xFFFFFFFF80000000u, QStringLiteral("-2147483648"), QStringLiteral("18446744071562067968")},
+        {~quint64(0), QStringLiteral("-1"), QStringLiteral("18446744073709551615")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(RightsMaskToText(c.mask), c.stored);
+        EXPECT_EQ(RightsMaskFromText(c.stored), c.mask);
+        EXPECT_EQ(RightsMaskFromText(c.asUnsigned), c.mask);
+    }
+    // The first two lie one past either end of the range and must not wrap round to a mask.
+    const QString refused[] = {
+        QStringLiteral("18446744073709551616"), QStringLiteral("-9223372036854775809"),
+        QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("-"), QString(),
+    };
+    for (const QString& text : refused)
+        EXPECT_EQ(RightsMaskFromText(text), std::nullopt) << text.toStdString();
 }
 
 TEST(Utils, TextRoutines)
